When a list load meets several mailboxes whose reading fails part way, the user gets a separate message box for each of them and must dismiss them one after another before the load can finish. With a long load list this is tedious, and no box shows how many mailboxes are affected. At the end of a load, please show one box that covers all partly read mailboxes. It should name the first ten and say how many more there are. When a single mailbox is affected, the text should stay as it is today.

RunListLoad runs the loader on the worker, flushes the waiting rows with ShowAllRows, and then loops over loader.PartlyReadMailboxes(). For each path it makes one m_uiCalls.Run call, and that call opens a modal MessageBox. The worker waits for each call, so the next box opens only when the previous one is dismissed, and UWM_MAIL_LIST_LOADED is sent only after the last one.

That is fine for one damaged mailbox but poor for several. Take a load in which C:\Mail\Inbox, C:\Mail\Sent and C:\Mail\Old all fail part way. Today the user sees three boxes that differ only in the path, and nothing in the first says that two more follow. The end message also waits for three clicks. The handler for that message turns off the busy indicator and previews the first row, so the pane probably looks busy although every row is already in the list.

I want to build one text from the whole vector and show it once. For the three mailboxes above, the box then starts with "The rest of these mailboxes could not be read:", gives the three paths on their own lines and ends with "The messages read from them are listed." One click releases the worker, and UWM_MAIL_LIST_LOADED follows directly.

A single failure is probably the usual case, and its present wording suits it, so PartlyReadNotice returns exactly that text when the vector holds one path. For C:\Mail\Inbox alone, the user reads the same heading, path and closing sentence as before, with the same caption and icon. The plural wording is needed only from two mailboxes on, because "this mailbox" above a list of paths would read wrongly.

Putting every path into one box raises a new problem: a message box does not scroll, so a long enough list could push the OK button off the screen. I therefore name at most kNamedMailboxes paths, which is ten, and count the rest. With twelve failures the box names the first ten, then says "and 2 more", then gives the closing sentence. With exactly ten there is no such line, since the count is added only when the vector is larger than the number named. With eleven it reads "and 1 more", which needs no separate singular form. A very long path may still wrap, but ten of them should stay manageable.

Another way would be to keep the loop and put "1 of 3" into each box, but the user would still have to click through all of them. Showing the notice from OnMailListLoaded would let the busy indicator stop first, but the mailbox names belong to the loader, which is local to RunListLoad, so they would have to be stored in the frame and protected from the next load. Keeping the notice where the loop stands preserves the order of rows, then box, then end message.

I build the text on the worker before calling m_uiCalls.Run. It only reads the loader's vector after Run has returned, and it touches no window, so only the MessageBox call needs the frame's thread. The lambda captures the finished CString by reference, which is safe because the worker waits for the call to return. For the limit I use std::min with an explicit size_t argument: this takes <algorithm>, and the template argument keeps a min macro from the Windows headers from expanding there. When the vector is empty, no call is made and no box appears, just as the loop does nothing today.

A test should pin down the number of boxes and their text. One partly read mailbox must give the unchanged wording, two must give one box with both paths in the order the loader reports them, and a load without failures must give none. The limit deserves checks at ten and eleven, where the "more" line first appears. The makeMailboxFile input, which can supply files whose reads fail, looks like the natural way to set up these cases.

@@ -10,6 +10,7 @@
 #include "app/sources/MailListLoader.h"
 #include "app/sources/MailboxDetection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
 const wchar_t* const kSplitClients[] = {L"Thunderbird", L"Spicebird", L"PocoMail", L"Eudora",    L"Entourage",
                                         L"Postbox",     L"Opera",     L"Netscape", L"PowerMail", L"Evolution",
                                         L"Gnu",         L"SeaMonkey", L"Mulberry"};
+
+// The most mailboxes one notice names; the others are only counted, so that
+// the box stays within the screen.
+constexpr size_t kNamedMailboxes = 10;
 
 bool IsSplitClient(const CString& clientKey) {
   for (const wchar_t* key : kSplitClients) {
@@ -74,6 +79,27 @@
   } catch (CException* failure) {
     failure->Delete();
   }
+}
+
+// What the user is told of the mailboxes whose reading failed before their
+// end; there is at least one.
+CString PartlyReadNotice(const std::vector<CString>& mailboxes) {
+  if (mailboxes.size() == 1) {
+    return _T("The rest of this mailbox could not be read:\r\n") + mailboxes.front() +
+           _T("\r\nThe messages read before it are listed.");
+  }
+  CString notice = _T("The rest of these mailboxes could not be read:");
+  const size_t named = std::min<size_t>(mailboxes.size(), kNamedMailboxes);
+  for (size_t i = 0; i < named; ++i) {
+    notice += _T("\r\n") + mailboxes[i];
+  }
+  if (mailboxes.size() > named) {
+    CString others;
+    others.Format(_T("\r\nand %u more"), static_cast<unsigned>(mailboxes.size() - named));
+    notice += others;
+  }
+  notice += _T("\r\nThe messages read from them are listed.");
+  return notice;
 }
 
 }  // namespace
@@ -188,12 +214,11 @@
   MailListLoader loader(inputs, m_messageLocators, output);
   loader.Run();
   output.ShowAllRows();
-  for (const CString& mailbox : loader.PartlyReadMailboxes()) {
-    m_uiCalls.Run([&] {
-      MessageBox(_T("The rest of this mailbox could not be read:\r\n") + mailbox +
-                     _T("\r\nThe messages read before it are listed."),
-                 kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
-    });
+  // One box for them all: the worker waits until it is dismissed.
+  const std::vector<CString>& partlyRead = loader.PartlyReadMailboxes();
+  if (!partlyRead.empty()) {
+    const CString notice = PartlyReadNotice(partlyRead);
+    m_uiCalls.Run([&] { MessageBox(notice, kMessageCaption, MB_OK | MB_ICONEXCLAMATION); });
   }
   ::SendMessageW(GetSafeHwnd(), UWM_MAIL_LIST_LOADED, 0, 0);
 }
